The player board window gives no hint of what the mouse can do. The pointer looks the same over a tile the player may pick up, a tile that cannot be moved, a free cell and an occupied one, so a player has to press and see whether anything happens. Please let the pointer show it: an open hand over a tile that may be taken, a closed hand while that tile is dragged, and a pointing hand over free cells while the current tile may be laid. Everywhere else on the board the pointer stays as it is today.

The board window already knows what the player may do, but it does not pass this on through the mouse pointer. Refresh brings the tiles, the rating item, the total and the Ok button up to date, and nothing in that sequence touches a cursor. When a drag starts, the code records FDragTile, FDragOrigin and FDragCursor and raises the tile, again without any change to the pointer. The only way to learn whether a tile can be moved is to press it.

The rule itself exists in the game table. CanMoveTile takes the board's key and a stock place and says whether the user may take the board's current tile in hand. The press handler probably asks the same question before it starts a drag, so a pointer that follows CanMoveTile agrees with what a press does. I do not want a second rule built from Turn, Phase and the kind of board, because it could drift away from the table's answer.

For the cells I combine two answers. A cell gets the pointing hand when the table allows moving the tile whose place equals Turn and when CellFree is true for the cell's code. Both parts are needed: a free cell on a board whose tile may not be moved offers nothing to the player, and an occupied cell cannot take the tile even when the tile may be moved.

I put the logic in two free functions in the anonymous namespace. ShowCursors walks over the stock places and the cell codes and decides on a shape, and SetHexCursor applies it. They need only Stock, Cell, Key and Data, which TChildForm offers publicly, plus the table and the dragged tile, which the callers hand in. A new member function would mean changing the class declaration, and this behaviour does not need that.

The shape is passed as std::optional, because "no cursor of its own" is a real third state beside the hands. Setting Qt::ArrowCursor for that state would look similar, but it would override whatever the surrounding widget shows. With unsetCursor the hexagon goes back to inheriting from its parent, which is what a hexagon without its own cursor does today.

SetHexCursor first looks at Qt::WA_SetCursor and compares the current shape before it acts. Refresh runs for each change of a board, and most of the 27 stock tiles and 19 cells keep their pointer from one refresh to the next. Skipping the unchanged ones avoids needless work in the window system, and the check costs almost nothing.

The main call belongs in Refresh, since that is where the window takes over the table's state. One more call is needed in FirstShow. BoardShown tells the table that the board takes part from its first showing on, and that may well change the answer of CanMoveTile. BoardShown returns no effects, so no refresh has to follow from it. Without a call right after it, the first tile could keep the plain pointer until the next change of the board.

The drag needs a call at each end. After the press has set FDragTile, ShowCursors finds that the dragged tile is movable and gives it the closed hand. On release, the left button clears FDragTile, and a second call then returns the tile to the open hand. That call sits inside the left-button branch, because releasing the right button leaves FDragTile set while the left one is still held, and the hand should stay closed for as long as the drag lasts.

A refresh can also arrive in the middle of a drag, for example when the tile is laid on a cell the pointer passes over. Refresh therefore passes FDragTile as well, so the closed hand survives it. If the tile stops being movable during the drag, the question to CanMoveTile comes first, so the tile loses its hand even though it is still the dragged one. FDragTile is a QPointer, so a destroyed tile simply reads as null and matches no stock tile.

Take a local board at Turn 5 with tile 5 not yet confirmed, cell 311 free and cell 113 occupied, and assume the table answers true for place 5 and false for the other places. Today tile 5, tile 4, cell 311 and cell 113 all show the inherited pointer. With the new code tile 5 has Qt::OpenHandCursor, cell 311 has Qt::PointingHandCursor, and tile 4 and cell 113 keep the inherited one. Pressing the left button on tile 5 gives it Qt::ClosedHandCursor, and releasing that button gives it Qt::OpenHandCursor again. On a board where CanMoveTile answers false for place 5, none of the hexagons gets a hand, and cell 311 looks the same as it does today.

Nothing else about play changes: no table operation is added, and CanMoveTile is a const query. The one point I still have to check is whether its answer can change without the window being refreshed, apart from the first showing. The operations that alter a board report it through Changed in their effects, and the main window calls Refresh on its boards, so this is probably covered. If some case escapes, the pointer would be out of date until the next refresh, while pressing and laying would still follow the table.

A test should show a local board and check the cursor shape of the first stock tile and of a free cell, then press and release the left button on the tile and check the closed and the open hand. After laying the tile, its cell should no longer have Qt::WA_SetCursor, while the tile on it keeps the open hand as long as the table lets it be moved. After confirming, that tile should have no cursor of its own. A remote board and a computer board are worth a case each, comparing every hexagon with CanMoveTile and CellFree rather than with fixed expectations.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
 
 #include "core/colors.h"
@@ -50,6 +52,43 @@
     // itself with setMinimumSize in the constructor.
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
+
+// Gives a hexagon a cursor of its own, or its parent's again when no shape is given. A cursor that
+// already fits is left alone, because every Refresh comes through here for all hexagons.
+void SetHexCursor(tHexagon* hex, std::optional<Qt::CursorShape> shape) {
+    const bool own = hex->testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (own)
+            hex->unsetCursor();
+        return;
+    }
+    if (!own || hex->cursor().shape() != *shape)
+        hex->setCursor(*shape);
+}
+
+// Shows with the mouse pointer what the player may do on the board: an open hand over a tile that
+// may be taken, a closed one while it is dragged, and a pointing hand over the cells that a click
+// lays the current tile on. The table decides, so a computer's or a remote board shows a hand only
+// where the table would let the user act.
+void ShowCursors(const TChildForm& form, const tGameTable& table, const tHexagon* dragged) {
+    for (int place = 1; place <= kTileCount; ++place) {
+        tHexagon* tile = form.Stock(place);
+        std::optional<Qt::CursorShape> shape;
+        // Asked first, so a tile that stops being movable during a drag loses its hand.
+        if (table.CanMoveTile(form.Key(), place))
+            shape = tile == dragged ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        SetHexCursor(tile, shape);
+    }
+    const tTableBoard& b = form.Data();
+    // The current tile's place equals Turn. When it may not be moved, no cell can take it.
+    const bool canLay = table.CanMoveTile(form.Key(), b.Turn);
+    for (std::uint16_t code : kCellCodes) {
+        std::optional<Qt::CursorShape> shape;
+        if (canLay && b.CellFree(code))
+            shape = Qt::PointingHandCursor;
+        SetHexCursor(form.Cell(code), shape);
+    }
+}
 
 } // namespace
 
@@ -254,6 +293,8 @@
     SetItemIndex(FShown.RatingItem);
     ShowTotal();
     BtnOk->setEnabled(FShown.OkEnabled());
+    // A refresh can come in the middle of a drag; the dragged tile then keeps its closed hand.
+    ShowCursors(*this, Table(), FDragTile.data());
     UpdateMarker();
 }
 
@@ -406,6 +447,9 @@
     // Cleared first, so showEvent calls this only once per window.
     FFirstPaint = false;
     Table().BoardShown(FKey);
+    // The board takes part from here on, which may make its first tile movable. BoardShown returns
+    // no effects, so no Refresh has to follow that would show it.
+    ShowCursors(*this, Table(), FDragTile.data());
     QSize area = parentWidget() ? parentWidget()->size() : QSize(width(), height());
     if (QMdiArea* mdi = mdiArea())
         area = mdi->viewport()->size();
@@ -486,6 +530,8 @@
     FDragOrigin = sender->pos();
     FDragCursor = event->globalPosition().toPoint();
     sender->raise();
+    // The hand closes with the press, before the first move.
+    ShowCursors(*this, Table(), FDragTile.data());
 }
 
 void TChildForm::MouseMoveStein(tHexagon* sender, QMouseEvent* event) {
@@ -522,8 +568,12 @@
     BringToFront();
     if (FDragTile)
         FDragTile->move(FDragOrigin);
-    if (event->button() == Qt::LeftButton)
+    // Only the left button ends the drag. The hand stays closed when the right one is released
+    // while the left one still holds the tile.
+    if (event->button() == Qt::LeftButton) {
         FDragTile = nullptr;
+        ShowCursors(*this, Table(), nullptr);
+    }
     const tTableBoard& b = Data();
     if (event->button() != Qt::RightButton || b.IsRemote())
         return;
